The tests check the runs a display name gives, but nothing checks TokenOf on its own, and NextEmoticon is exercised only as a leftover step of the head-reading test. A wrong token kind, length or colour number, or a head that stops in the middle of a code or surrogate pair, could go unnoticed. We want direct checks of the tokens for representative names and of where NextEmoticon leaves its position. The parse cases should also confirm that ParseName and TokenOf agree, and the head test that reading stops where a token starts.

The header offers two views of a display name. ParseName and ParseNameHead give runs, while TokenOf says what stands at one place: a kind, a length and the number a colour code carries. The parameterised test compares Describe of ParseName's result with an expected string, so it covers only the first view. The lines I work in never call TokenOf, although its contract is just as precise.

The head test has a related gap. It requires that the returned position is at least the smaller of `upTo` and the name's length, and that is all it says directly about the position. The header promises more: either the name's length, or a place where something starts. A position inside a colour code satisfies the lower bound and still breaks that promise.

The later part of that test catches some such mistakes, because it reads on with NextEmoticon and compares the combined emoticon list. That helps only when the wrong position changes which emoticons are found. If reading stopped between the two halves of a surrogate pair with no shortcut affected, the list would probably come out the same. I want the position checked for what it is, not through its consequences.

The base for all of this is a helper that walks a name from its start and collects tokens. A token of length zero would make such a walk loop for ever, and one longer than the rest of the name would carry it past the end. TokensOf therefore records a failure and stops in both cases. A broken TokenOf then shows up as a failed test, not as a hang.

For the direct checks I write tokens as a short string, the way the file already does for runs. T, S, C and E stand for the four kinds, followed by the length, and `$n` follows when the colour is not negative. Because the colour is printed for any kind, a text token that wrongly carries 0 would appear as `T1$0` and fail. That covers the header's statement that other tokens have -1.

Take `·$14` as an example. The present parse check can only say that the run is the text 4 in colour 1. The token check expects `C3$1 T1`, which says that the code is three characters long, carries the number 1, and leaves one character of text. For `:-(b)` the expected string is `E3 T1 T1`: the shortcut that starts first is taken whole, and what is left is two separate characters.

Text deserves care here, because a token is one character while a run may hold many. The unfinished code `(!FB` is therefore four tokens of length 1, not one token of length 4. A surrogate pair is the exception, since the header says it is read whole. The wide characters are UTF-16 units on Windows, so `a😀:)` gives `T1 T2 E2`.

Those cases reuse ParseCase, because the shape is the same: a name and the string it should give. Its second field is called `runs`, which would be misleading for tokens, so it becomes `expected`. A second struct would also need its own PrintTo, and that would copy the narrowing loop for no gain.

Separate expectations for runs and tokens could still drift apart, so I also want the two views compared. RunsOfTokens puts runs together from tokens without calling ParseName: style and colour codes change the current style, an emoticon makes its own run, and text joins the previous run when that run is text in the same style. A second TEST_P on NameParsing compares this with ParseName, so each existing parse case checks the agreement without a new table.

A token does not hold an emoticon's index, so RunsOfTokens asks NextEmoticon from the place where the emoticon token starts. This ties the third function into the same comparison. I considered listing shortcuts and indexes in the test instead, but that would be a second copy of the client's table to maintain, and the expected strings already pin the indexes that matter.

There is one question I leave open on purpose. If a repeated style code stands between two pieces of text, as in `(!FB)a(!FB)b`, the header does not say whether the result is one run or two. RunsOfTokens would join them because the style is equal. I do not add a case for it, since that would make a rule out of something the contract does not settle.

In the head test the token starts are computed once per name, beginning with 0 and adding each length, so the last entry is the name's length when the walk completes. The list is in ascending order, so a binary search answers whether the returned position is one of them, and `<algorithm>` is already needed for `std::min`. I keep the lower bound as well. I do not demand the very first start at or after `upTo`, because the present check allows the reader to go further.

The two loops that gather emoticon indexes from runs in that test are identical apart from the vector they read. EmoticonsOf takes their place, and the comparison keeps its meaning: the head's emoticons plus those found by reading on must equal the whole name's emoticons. The body then has room for the new position check without getting harder to follow.

NextEmoticon gets its own tests because its second result, the moved position, is otherwise seen only through later calls. In `(!FB)Sam·$4 :)(brb)x` the first call from 0 must give 0 and leave the position at 14, where `(brb)` starts. The next must give 9 and leave it at 19, and the third must give -1. The header does not define the position after -1, so I make no claim about it. Names with only text or codes, and the empty name, must give -1 at once.

@@ -33,10 +33,98 @@
     return out;
 }
 
+// Every token of a name, read from its start, each where the one before it ends.
+std::vector<NameToken> TokensOf(const std::wstring& name)
+{
+    std::vector<NameToken> tokens;
+    for (size_t at = 0; at < name.size(); at += tokens.back().length)
+    {
+        const NameToken token = TokenOf(name, at);
+        // Neither of these lets the walk end at the name's end.
+        if (token.length == 0 || token.length > name.size() - at)
+        {
+            ADD_FAILURE() << "token of length " << token.length << " at " << at;
+            break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Tokens written out one after another: T, S, C or E for text, a style code, a colour code or an emoticon,
+// then the token's length, and $n for the colour number n it carries.
+std::wstring DescribeTokens(const std::wstring& name)
+{
+    std::wstring out;
+    for (const NameToken& token : TokensOf(name))
+    {
+        if (!out.empty())
+            out += L' ';
+        out += token.kind == NameToken::Kind::Text         ? L'T'
+               : token.kind == NameToken::Kind::StyleCode  ? L'S'
+               : token.kind == NameToken::Kind::ColourCode ? L'C'
+                                                           : L'E';
+        out += std::to_wstring(token.length);
+        if (token.colour >= 0)
+            out += L"$" + std::to_wstring(token.colour);
+    }
+    return out;
+}
+
+// The runs a name's tokens give when put together one by one, without ParseName.
+std::vector<NameRun> RunsOfTokens(const std::wstring& name)
+{
+    std::vector<NameRun> runs;
+    NameStyle style;
+    size_t at = 0;
+    for (const NameToken& token : TokensOf(name))
+    {
+        const std::wstring text = name.substr(at, token.length);
+        const bool emoticon = token.kind == NameToken::Kind::Emoticon;
+        if (token.kind == NameToken::Kind::StyleCode)
+        {
+            style.bold = style.bold || text == L"(!FB)";
+            style.italic = style.italic || text == L"(!FI)";
+            style.underline = style.underline || text == L"(!FU)";
+            style.strike = style.strike || text == L"(!FS)";
+        }
+        else if (token.kind == NameToken::Kind::ColourCode)
+        {
+            style.colour = token.colour;
+        }
+        else
+        {
+            // Text goes on in the run before it when that is text of the same style.
+            if (emoticon || runs.empty() || runs.back().emoticon >= 0 || runs.back().style != style)
+            {
+                runs.emplace_back();
+                runs.back().style = style;
+            }
+            runs.back().text += text;
+            size_t next = at;
+            if (emoticon)
+                runs.back().emoticon = NextEmoticon(name, next);
+        }
+        at += token.length;
+    }
+    return runs;
+}
+
+// The emoticons among the runs, in their order.
+std::vector<int> EmoticonsOf(const std::vector<NameRun>& runs)
+{
+    std::vector<int> emoticons;
+    for (const NameRun& run : runs)
+        if (run.emoticon >= 0)
+            emoticons.push_back(run.emoticon);
+    return emoticons;
+}
+
+// A name and what it gives, as Describe or DescribeTokens writes it.
 struct ParseCase
 {
     const wchar_t* name;
-    const wchar_t* runs;
+    const wchar_t* expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -53,7 +141,13 @@
 
 TEST_P(NameParsing, GivesTheRunsTheClientShows)
 {
-    EXPECT_EQ(Describe(vestrel::ParseName(GetParam().name)), GetParam().runs);
+    EXPECT_EQ(Describe(vestrel::ParseName(GetParam().name)), GetParam().expected);
+}
+
+TEST_P(NameParsing, AgreesWithTheTokensPutTogether)
+{
+    const std::wstring name = GetParam().name;
+    EXPECT_EQ(Describe(ParseName(name)), Describe(RunsOfTokens(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +224,30 @@
                                 L"\u00AB\U0001F600\u00BB \u00AB:)\u00BB#0 \u00AB\U0001F600\u00BB"},
                       ParseCase{L"\u00B7$4\U00020000", L"\u00AB\U00020000\u00BB$4"}));
 
+class TokenReading : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(TokenReading, GivesEachTokenItsKindLengthAndColour)
+{
+    EXPECT_EQ(DescribeTokens(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenReading,
+    ::testing::Values(ParseCase{L"", L""}, ParseCase{L"(!FB)a(!FI)(!FU)(!FS)", L"S5 T1 S5 S5 S5"},
+                      ParseCase{L"\u00B7$4x\u00B7$12x", L"C3$4 T1 C4$12 T1"},
+                      // The digit that makes no colour number is text.
+                      ParseCase{L"\u00B7$14", L"C3$1 T1"}, ParseCase{L"\u00B7$05", L"C3$0 T1"},
+                      ParseCase{L"(b)(brb)(bah)", L"E3 E5 E5"}, ParseCase{L":-(b)", L"E3 T1 T1"},
+                      // A surrogate pair is one character of text.
+                      ParseCase{L"a\U0001F600:)", L"T1 T2 E2"},
+                      ParseCase{L"\u00B7$4\U00020000", L"C3$4 T2"},
+                      // What is no code is text, one character at a time.
+                      ParseCase{L"(!FB", L"T1 T1 T1 T1"}, ParseCase{L"(!fb)", L"T1 T1 T1 T1 T1"},
+                      ParseCase{L"\u00B7$x", L"T1 T1 T1"},
+                      ParseCase{L"(!FB)Sam\u00B7$4 :)", L"S5 T1 T1 T1 C3$4 T1 E2"}));
+
 // Names whose codes, shortcuts and surrogate pairs overlap every place a head can end at.
 const wchar_t* const kHeadNames[] = {
     L"(!FB)Sam\u00B7$4 :) of the (!FI)Far\u00B7$12 Fields (brb) ;)",
@@ -143,6 +261,10 @@
     {
         const std::wstring name = text;
         const std::vector<NameRun> whole = ParseName(name);
+        // The places a token starts at, and the name's end.
+        std::vector<size_t> starts = {0};
+        for (const NameToken& token : TokensOf(name))
+            starts.push_back(starts.back() + token.length);
         for (size_t upTo = 0; upTo <= name.size() + 1; ++upTo)
         {
             SCOPED_TRACE(::testing::Message()
@@ -150,6 +272,8 @@
             std::vector<NameRun> head;
             const size_t read = ParseNameHead(name, upTo, head);
             EXPECT_GE(read, std::min(upTo, name.size()));
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), read))
+                << "stopped inside a token, at " << read;
             ASSERT_LE(head.size(), whole.size());
             // Every run as the whole name has it, the last one perhaps cut short where the reading stopped.
             for (size_t k = 0; k < head.size(); ++k)
@@ -170,19 +294,32 @@
                 EXPECT_EQ(Describe(head), Describe(whole));
             }
             // The rest, read on from where the head stopped, holds the emoticons the head does not.
-            std::vector<int> emoticons;
-            for (const NameRun& run : head)
-                if (run.emoticon >= 0)
-                    emoticons.push_back(run.emoticon);
+            std::vector<int> emoticons = EmoticonsOf(head);
             size_t at = read;
             for (int emoticon = 0; (emoticon = NextEmoticon(name, at)) >= 0;)
                 emoticons.push_back(emoticon);
-            std::vector<int> expected;
-            for (const NameRun& run : whole)
-                if (run.emoticon >= 0)
-                    expected.push_back(run.emoticon);
-            EXPECT_EQ(emoticons, expected);
-        }
+            EXPECT_EQ(emoticons, EmoticonsOf(whole));
+        }
+    }
+}
+
+TEST(NextEmoticon, PassesCodesAndTextAndStopsPastTheShortcut)
+{
+    const std::wstring name = L"(!FB)Sam\u00B7$4 :)(brb)x";
+    size_t at = 0;
+    EXPECT_EQ(NextEmoticon(name, at), 0);
+    EXPECT_EQ(at, name.find(L"(brb)"));
+    EXPECT_EQ(NextEmoticon(name, at), 9);
+    EXPECT_EQ(at, name.find(L'x'));
+    EXPECT_EQ(NextEmoticon(name, at), -1);
+}
+
+TEST(NextEmoticon, GivesNoneForNamesWithoutShortcuts)
+{
+    for (const wchar_t* name : {L"", L"Sam", L"(!FB)\u00B7$4", L"(zz)", L"\U0001F600"})
+    {
+        size_t at = 0;
+        EXPECT_EQ(NextEmoticon(name, at), -1);
     }
 }
 
